The child rules ask a child for its tag more than once. When a FORM or an ANCHOR judges a listed element, it calls getTag twice and tests for a comment twice. When ADDRESS judges a text node, it compares the empty tag with "P" before the text rule accepts it. The rules run for every node a parser places, so this is wasted work on a hot path.

Each rule should obtain the child's tag at most once, without a copy where the node keeps its tag. Every rule must keep giving the answers it gives today.

The single-class rules are built on top of textRule and hasTag, and each of those fetches the tag for itself. hasTag calls child->getTag() and wraps the result in a CI_STRING, which takes another share of the same buffer. textRule calls getTag again for its own use. A rule that needs both therefore makes two virtual calls and up to three STRING objects for one child. The comment below hasTag already says that the rules are asked for every node a parser places, so these repeated fetches sit in a busy spot.

The comment test is repeated in the same way. anchorRule and formRule start with isComment and then call textRule, which evaluates isComment again for any child with a non-empty tag. In the rules that rest on the text rule, the test decides nothing at all. The node classes document that a comment answers an empty tag, and textRule accepts an empty tag before it looks at anything else. Only generalRule needs the explicit test, because it does not accept an empty tag as such.

Take an ANCHOR that is offered an element with the tag "b", and assume "B" is in its list. Today anchorRule runs isComment, textRule fetches the tag, finds it non-empty, runs isComment again and finds the name in the list. hasTag then fetches the tag a second time to compare it with "A", and the answer is true. With the new lines the tag is fetched once, the list accepts it, the same STRING is compared with "A", and the answer is still true. For the tag "a", also assumed to be listed, both versions reach the last comparison and answer false.

The second example is a text node offered to ADDRESS. Its tag is empty. At present addressRule tests for a comment, fetches the tag, compares it with "P", fails, and only then lets textRule fetch the tag again and accept it. In the new form the empty tag is accepted at the first question, so no case-insensitive comparison takes place. Text is probably the most frequent child in such an element, so this is the path worth shortening.

The node header already offers what I need. xml::tagOf returns a reference to the tag that the node keeps, or fills a STRING supplied by the caller when getTag has to make the tag. That STRING must outlive the reference, so every function that calls tagOf declares made locally and finishes with the tag before it returns. Whether the HTML element classes keep their tag still has to be checked. Where they do not, the saving is one getTag call instead of two, which is worthwhile on its own.

Once the tag is passed along instead of the child, the six single-class rules turn out to have only two shapes. ADDRESS, FIELDSET, the embedded objects and MAP accept whatever the text rule accepts, plus one name. A and FORM accept whatever the text rule accepts, minus one name. I write each shape once, as acceptsTextOr and acceptsTextExcept, and let each public rule supply its name. Fetching the tag separately in all six rules would also work, but it would repeat the same three statements six times.

In the "plus one name" shape the order of the questions changes for ADDRESS and for the embedded objects. They ask for "P" and "PARAM" before the text rule today, and will ask afterwards. Both questions can only lead to a yes, so the order cannot alter the result. It does mean that getChildTagList is now consulted for a "P" child too, which is harmless because the header describes that list as a constant of the class. In the "minus one name" shape the refusal still needs both conditions, exactly as now.

I considered replacing CI_STRING in the name comparison with the in-place, table-based comparison that the list search uses. That would save one more share of the buffer. However, CI_STRING compares through the library's upper-case weights, and those may treat some non-ASCII characters differently from the table. A tag near "P" or "AREA" could then get another answer, so isTag keeps the CI_STRING comparison and only receives a tag that is already at hand. It also runs less often, since the extra name is checked only when the text rule has refused.

For callers nothing changes. The element classes return the answer of these functions directly from isValidChild, and all names and signatures stay as they are. generalRule keeps its comment test first and fetches the tag only for other nodes, so a plain text node is still not accepted by its empty tag. A null child gets no new protection: the present rules dereference it through getTag, and the new ones rely on a valid child as well.

Tests should pin the answers, not the number of calls. For each single-class rule I would check a comment, a text node, a listed tag, an unlisted tag, a prefixed tag such as "svg:rect", and the rule's own name in lower and upper case. The own name matters most in two situations: "legend" offered to a host whose list lacks it must be accepted, and "form" offered to a host whose list contains it must be refused. For generalRule, a comment accepted beside a text node refused shows why its explicit comment test has to stay.

@@ -11,7 +11,8 @@
 
 bool isComment(const xml::Element* child) { return xml::isNodeOf<xml::Comment>(child); }
 
-bool hasTag(const xml::Element* child, const char* tag) { return CI_STRING(child->getTag()) == tag; }
+// Whether a tag already at hand is the one name, by the library's case-insensitive order.
+bool isTag(const STRING& tag, const char* name) { return CI_STRING(tag) == name; }
 
 // Whether the tag, upper-cased through the library's table, is a name of the list: compared
 // in place, since the rules are asked for every node a parser places.
@@ -31,57 +32,83 @@
     return false;
 }
 
-// The rules after the comment: a tag with a prefix, else one of the list.
+// The general rule after the comment: a tag with a prefix, else one of the list.
 bool acceptsTag(const HtmlBase& element, const STRING& tag)
 {
     return tag.searchChar(':') > 0 || isInTagList(tag, element.getChildTagList());
+}
+
+// The text rule for a tag already at hand. Comments need no question of their own here:
+// their tag is empty, as that of every text node.
+bool acceptsText(const HtmlBase& element, const STRING& tag)
+{
+    return tag.isEmpty() || acceptsTag(element, tag);
+}
+
+// The rules of single classes come in two shapes. Both take the child's tag once, without
+// a copy where the node keeps it, and put all their questions to that one text.
+
+// What the text rule accepts, and the extra name.
+bool acceptsTextOr(const HtmlBase& element, const xml::Element* child, const char* extra)
+{
+    STRING made;
+    const STRING& tag = xml::tagOf(child, made);
+    return acceptsText(element, tag) || isTag(tag, extra);
+}
+
+// What the text rule accepts, but not the refused name.
+bool acceptsTextExcept(const HtmlBase& element, const xml::Element* child, const char* refused)
+{
+    STRING made;
+    const STRING& tag = xml::tagOf(child, made);
+    return acceptsText(element, tag) && !isTag(tag, refused);
 }
 
 } // namespace
 
 bool generalRule(const HtmlBase& element, const xml::Element* child)
 {
-    return isComment(child) || acceptsTag(element, child->getTag());
+    // Asked by class: an empty tag alone is not accepted here.
+    if (isComment(child))
+        return true;
+    STRING made;
+    return acceptsTag(element, xml::tagOf(child, made));
 }
 
 bool textRule(const HtmlBase& element, const xml::Element* child)
 {
-    const STRING tag = child->getTag();
-    return tag.isEmpty() || isComment(child) || acceptsTag(element, tag);
+    STRING made;
+    return acceptsText(element, xml::tagOf(child, made));
 }
 
 bool addressRule(const HtmlBase& element, const xml::Element* child)
 {
-    return isComment(child) || hasTag(child, "P") || textRule(element, child);
+    return acceptsTextOr(element, child, "P");
 }
 
 bool anchorRule(const HtmlBase& element, const xml::Element* child)
 {
-    if (isComment(child))
-        return true;
-    return textRule(element, child) && !hasTag(child, "A");
+    return acceptsTextExcept(element, child, "A");
 }
 
 bool formRule(const HtmlBase& element, const xml::Element* child)
 {
-    if (isComment(child))
-        return true;
-    return textRule(element, child) && !hasTag(child, "FORM");
+    return acceptsTextExcept(element, child, "FORM");
 }
 
 bool fieldsetRule(const HtmlBase& element, const xml::Element* child)
 {
-    return isComment(child) || textRule(element, child) || hasTag(child, "LEGEND");
+    return acceptsTextOr(element, child, "LEGEND");
 }
 
 bool embeddedObjectRule(const HtmlBase& element, const xml::Element* child)
 {
-    return isComment(child) || hasTag(child, "PARAM") || textRule(element, child);
+    return acceptsTextOr(element, child, "PARAM");
 }
 
 bool imageMapRule(const HtmlBase& element, const xml::Element* child)
 {
-    return isComment(child) || textRule(element, child) || hasTag(child, "AREA");
+    return acceptsTextOr(element, child, "AREA");
 }
 
 void appendTagList(ArrayOfStrings& names, TagList list)
